The script backend tests never play a script line that sends the app to the background, although the input script format has one and games rely on it to pause themselves. A backend that dropped that action, or reported it in every later frame, would pass the whole suite.

The tests should show that the action reaches the game once per script line and not before its time. It should also arrive while the game is paused, and no longer arrive once the script has failed. Failure messages should show whether a frame saw it.

The script format has a line `{"at": 4.0, "background": true}`, and `Input` reports its effect through `wentToBackground()`. The recorded snapshot `Seen` has no place for that. It holds the three pointer edges, the position and `keyP`, and `play()` fills exactly those five values after each step. No test that compares these snapshots can notice whether the app went to the background in a frame.

The effect is easy to see with the script `{"at": 0.05, "background": true}`. With the present `Seen`, the frame that reports the background is recorded as `{p0 h0 r0 (0,0) P0}`, and so is an idle frame before it. If the snapshot also takes `input_.wentToBackground()`, the reporting frame prints as `{p0 h0 r0 (0,0) P0 b1}` while the idle one ends in `b0`. The two frames then differ both in comparisons and in failure messages.

I could leave `Seen` alone and have a new test step the runtime itself and query `input_` after each step. That would duplicate the loop in `play()`, and the existing snapshot comparisons would still ignore the background state. Extending the snapshot is smaller. It also sharpens the existing checks, because the defaulted `operator==` includes every member, so a tap that wrongly reported a trip to the background would now fail a whole-snapshot comparison.

The new member has to go last and needs a default of `false`. `Seen` is an aggregate, and the tests build expected values with five initialisers. With a trailing member that has its own initialiser, an expression such as `Seen{true, true, false, p, false}` still compiles, and it now also says that the frame saw no background. That is the right expectation for scripts that contain only pointer and key actions.

The stream operator has to follow, because otherwise a comparison could fail on the background alone and gtest would print two identical snapshots. Its comment quotes a sample output, so that sample changes too: the frame of a tap at (100, 200) prints as `{p1 h1 r0 (100,200) P0 b0}` instead of ending at `P0`.

The exact frame needs some care. `feedBackground()` is documented as seen in the next frame, which fits window events that arrive between frames. A script feeds its actions during `poll()`, at the start of a frame, so the report probably shows in that same frame. I do not want a test to rest on that guess. For an action at 0.05 and frames of 0.02 s, the action falls due in `seen[2]`, at 0.06. I therefore require that `seen[0]` and `seen[1]` are idle and that exactly one of six frames reports the background.

Counting over all frames catches both likely faults. A dropped action gives 0, and a flag that is never cleared gives more than 1 within the six frames, unless it first shows in the last of them. The same test checks that no frame shows a pointer edge, a held pointer or the key P, and that the backend is finished at the end. Since several tests need the count, a small free function beside the stream operator does it.

One report per line also deserves a check of its own, because a flag that can be set only once would pass the first test. Two lines at 0.02 and 0.08 fall due in `seen[0]` and `seen[3]`. Even if each report came one frame later, eight frames leave room for both and keep them apart, so the count must be 2. I leave out two background lines due in the same frame, because the input holds a single pending flag for them and what should happen there is a separate question.

The paused case matters because the run's time goes on while game time stands still, and this is the clock that scripts follow. With `paused` set, a background line at 0.05 must still be seen once in five frames, while `rt_.time().time` stays at 0.0. A game that is already paused when the app is hidden is an ordinary situation, so it is worth having in the suite.

Last comes the failure case. `failed()` promises that the script does nothing more, and a background action needs no target, so nothing but the stopped script can hold it back. The script sends the app to the background at 0, taps a missing object at 0.05 and asks for the background again at 0.1. The first report must appear in `seen[0]` or `seen[1]`, and the total over eight frames must be 1. Without the stop, the action at 0.1 would run in `seen[4]` and the total would be 2. The times lie in different frames, so the test does not depend on how actions due together are handled.

@@ -26,16 +26,26 @@
   bool pressed, held, released;
   Vec2 position;
   bool keyP;
+  // Last and false by default, so that an expected snapshot which leaves it out says that the app
+  // did not go to the background in that frame.
+  bool background = false;
   // Compares the position exactly, so whole snapshots are compared only where the coordinates come
   // straight from the script; projected or interpolated points use EXPECT_NEAR instead.
   bool operator==(const Seen&) const = default;
 };
 
-// Lets gtest print a readable snapshot when a comparison fails, such as "{p1 h1 r0 (100,200) P0}"
-// for the frame of a tap at (100, 200).
+// Lets gtest print a readable snapshot when a comparison fails, such as
+// "{p1 h1 r0 (100,200) P0 b0}" for the frame of a tap at (100, 200).
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{p" << s.pressed << " h" << s.held << " r" << s.released << " (" << s.position.x << ","
-            << s.position.y << ") P" << s.keyP << "}";
+            << s.position.y << ") P" << s.keyP << " b" << s.background << "}";
+}
+
+// In how many of the frames the game saw the app go to the background.
+int backgroundCount(const std::vector<Seen>& seen) {
+  int count = 0;
+  for (const Seen& s : seen) count += s.background;
+  return count;
 }
 
 class ScriptBackendTest : public ::testing::Test {
@@ -55,7 +65,7 @@
       // 1) * 0.02: seen[0] is 0.02 and seen[2] is 0.06.
       rt_.stepOnce(dt);
       seen.push_back({input_.pointerPressed(), input_.pointerHeld(), input_.pointerReleased(),
-                      input_.pointerPosition(), input_.keyPressed("P")});
+                      input_.pointerPosition(), input_.keyPressed("P"), input_.wentToBackground()});
     }
     return seen;
   }
@@ -145,6 +155,31 @@
   EXPECT_EQ(seen[0].keyP, true);
   EXPECT_TRUE(input_.keyHeld("P") == false);
   EXPECT_EQ(seen[1].keyP, false);
+}
+
+TEST_F(ScriptBackendTest, BackgroundIsSeenInOneFrameAndNotBeforeItsTime) {
+  // Due in seen[2], at 0.06. Counting over all frames checks that it is reported once without
+  // fixing the frame that reports it.
+  const auto seen = play("{\"at\": 0.05, \"background\": true}", 6);
+  const Seen idle{false, false, false, Vec2(0), false};
+  EXPECT_EQ(seen[0], idle);
+  EXPECT_EQ(seen[1], idle);
+  EXPECT_EQ(backgroundCount(seen), 1);
+  for (const auto& s : seen) EXPECT_FALSE(s.pressed || s.held || s.released || s.keyP) << s;
+  EXPECT_TRUE(backend_->finished());
+}
+
+TEST_F(ScriptBackendTest, EachBackgroundLineIsSeenOnItsOwn) {
+  // Due in seen[0] and seen[3], far enough apart that the two reports cannot merge.
+  const auto seen = play("{\"at\": 0.02, \"background\": true}\n{\"at\": 0.08, \"background\": true}", 8);
+  EXPECT_EQ(backgroundCount(seen), 2);
+}
+
+TEST_F(ScriptBackendTest, BackgroundIsSeenWhileTheGameIsPaused) {
+  rt_.time().paused = true;
+  const auto seen = play("{\"at\": 0.05, \"background\": true}", 5);
+  EXPECT_EQ(backgroundCount(seen), 1);
+  EXPECT_EQ(rt_.time().time, 0.0);
 }
 
 TEST_F(ScriptBackendTest, TwoTapsInConsecutiveFramesAreBothSeen) {
@@ -267,5 +302,17 @@
   }
 }
 
+TEST_F(ScriptBackendTest, BackgroundAfterAFailedActionIsNotSeen) {
+  // A background action needs no target, so only the stopped script can hold the second one back.
+  const auto seen = play(
+      "{\"at\": 0, \"background\": true}\n"
+      "{\"at\": 0.05, \"tap\": \"Nobody\"}\n"
+      "{\"at\": 0.1, \"background\": true}\n",
+      8);
+  ASSERT_TRUE(backend_->failed());
+  EXPECT_TRUE(seen[0].background || seen[1].background);  // the one before the failure
+  EXPECT_EQ(backgroundCount(seen), 1);
+}
+
 }  // namespace
 }  // namespace dw
